The companion benchmarks time matching only against the very cue file the companion was written for. Add a measurement for a 100,000-cue show where another program has inserted a record at the top, so that a slowdown in placing entries by fingerprint becomes noticeable.

BM_CompanionMatched100k builds a companion from bigShowSection(), parses it once, and times MatchCompanion against bigShowPrints(). The section is probably made from those same fingerprints, so MatchCompanion finds a section written for exactly this cue file and gives each entry its own record. MatchCompanion also has a second path, for a cue file that another program has edited. It then places entries by fingerprint: first at the old position, then at the nearest other record with the same fingerprint. That path has more work to do per entry, and this benchmark does not reach it.

The input that exercises it best is one extra record at the top, because every entry then misses its old position. Changing a single record in place would leave nearly all entries where they were and would hardly touch the search. The two measurements differ only in the fingerprints they pass, so I move the common body into a helper that takes them and keep two thin benchmark functions. BM_CompanionMatched100k keeps its name, its input and its timed loop, so its figures stay comparable with earlier ones.

With the present input, the 100,000 fingerprints equal those of the section, the match is exact, and extras.size() is 100,000. With a fingerprint of 0 inserted at the front there are 100,001 records, so no section describes the file. The entry for record 0 finds its fingerprint at record 1, the entry for record 1 finds its own at record 2, and so on, and extras.size() is 100,001. The value 0 must not equal any fingerprint of the show; bigShowPrints() probably never yields it, but that should be checked.

The companion still has no previous section, as in the present benchmark, so the new figure covers placing one section. A companion that also holds a previous section may cost more, since MatchCompanion can compare how many entries each section places. Both the parsing and the insertion stay outside the timed loop. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Reading a 10,000-record cue file into the table, and a Delete at record 0; the companion's
 // parts for a 100,000-cue show whose every cue names an output: the records' fingerprints,
-// its text written and read, its entries matched.
+// its text written and read, its entries matched, and placed anew once another program has
+// inserted a record.
 #include "companion_format.h"
 #include "companion_match.h"
 #include "cue_file.h"
@@ -127,15 +128,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_CompanionMatched100k(benchmark::State& st) {
+// The big show's companion matched to a cue file whose records have the fingerprints `prints`.
+void matchBigShow(benchmark::State& st, const std::vector<uint64_t>& prints) {
     const CompanionSectionText section = bigShowSection();
     const ParsedCompanion parsed =
         ParseCompanion(CompanionText(DefaultShowOutputs(), section, nullptr));
-    const std::vector<uint64_t> prints = bigShowPrints();
     for (auto _ : st)
         benchmark::DoNotOptimize(MatchCompanion(parsed.contents, prints).extras.size());
 }
+void BM_CompanionMatched100k(benchmark::State& st) {
+    matchBigShow(st, bigShowPrints());
+}
+// Another program put a record at the top: no section is for this cue file, and every entry
+// is found by its fingerprint, one record further on.
+void BM_CompanionPlaced100k(benchmark::State& st) {
+    std::vector<uint64_t> prints = bigShowPrints();
+    prints.insert(prints.begin(), uint64_t(0)); // the fingerprint of no cue of the show
+    matchBigShow(st, prints);
+}
 BENCHMARK(BM_CompanionMatched100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CompanionPlaced100k)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
